Several mission panel tests can pass while the behaviour they describe is broken. The refusal test never looks at whether a refused press leaves the mission's claim state alone. The zero-coin test promises that nothing is paid but does not read the balance. After a restart, an ignored press looks the same as a refused one. The text test fills and reads slot 3 alone, and no test claims while several slots hold claimable missions. Please tighten these cases, so that a lost reward, an unwanted payment or a card that uses the wrong slot makes a test fail. All existing checks must stay.

These tests exist to catch a card that pays wrongly, loses a reward or shows the wrong mission. In a few places the expectations are weaker than the test's own name or message. The panel itself does not have to be wrong for this to matter, because a later mistake in it would pass unnoticed. The remedy belongs in the tests, and what they newly expect has to follow from what the panel already promises: it claims a complete, unclaimed mission and refuses anything else with a sound and a shake.

The refusal loop is the most serious case. After the presses it compares `Coins()` with `before` and expects no `Audio/reward`, but it drops the mission that `PutMission` returns. Suppose `ClaimReward` marked a mission claimed and then refused to pay. For the "not done" case, with a count of 4 out of 5, the balance would still equal `before` and no reward sound would play, so the present lines would pass. The player would later finish the mission and get nothing.

I therefore keep the returned mission in the loop and compare `RewardClaimed()` with `c.claimed` after the refusals. In the faulty example above, the comparison is true against false, and the test fails. For a mission that was already claimed, the expected value is true, so one comparison serves both kinds. It also covers slot 7, where the finished mission sits in slot 1 and must stay claimable. The empty slot has no mission, so `mission` stays null there and the check is skipped. Dereferencing a null `Ptr` throws, which makes that condition necessary.

`ARewardOfNoCoinsIsClaimedWithoutPayingOrSaving` has a simpler gap. It checks the claim flag, the save count and two sounds, yet never reads the balance, although its name promises that nothing is paid. If a reward of 0 credited one coin by mistake, the present lines would not notice. I take the balance before the mission is put in place and compare it right after the press.

I compare it once more after two seconds. `PayoutTime` is 1.5 s, so that wait covers the whole length of a show, and a coin credited late by a timer would be seen as well. I considered also expecting `coinsChanged` to stay empty, but whether a credit of zero raises a notice is a detail that the test's name does not settle. The balance is what the name promises, so I stop there.

The press after the restart has a different weakness. It expects `before + 40`, and that value is also what a card that ignores the press would give. An unchanged balance alone therefore cannot tell a refusal from no reaction at all. A refused claim plays `Audio/interface`, so I expect exactly one such sound at that point. The earlier successful claim should not add to that count, since a paid claim probably plays only the reward sound and the coin clinks.

The text test has a fault in its setup. It puts one mission into slot 3 and reads one card for slot 3, so a panel that always read the weekly mission would pass. I fill all three slots first, with targets 3, 4 and 5, and then read a card for each. Under such a fault the slot 1 card would show "Collect 5 pickups" where "Collect 3 pickups" is expected. Filling every slot before the first card matters, because a wrong read then finds a known mission with a different number. The time text stays the same for all three, since `PutMission` gives every mission a period that began an hour ago and lasts four hours.

The same question applies to claiming, where a mistake costs coins instead of a label. I add a test with finished missions in all three slots, worth 10, 20 and 40 coins. Pressing the slot 3 card must give a notice of 40 and mark only the weekly mission. Pressing the slot 2 card must then add a notice of 20 and leave the first mission unclaimed. The final balance must be `before + 60`. If a card always used slot 1, the first notice would be 10 and the test would fail at once.

I could have made this a table with a fresh scene per slot, but that would lose the point of the test. The missions have to be claimable at the same time, so that the wrong one is really available. Different rewards also make the failure message useful, because the amount names the slot that paid. The first mission deliberately stays unclaimed to the end, which shows that two presses on other cards do not touch it.

All of this uses helpers that the fixture already offers: `PutMission`, `Card`, `OneShots`, `coinsChanged` and the step functions. No header has to change, and the previous expectations remain, including the slot 3 description and time text. The comment above the text test speaks only of slot 3, so it has to be reworded for three slots. The new assertions should hold for the panel as it is, because each one restates its documented contract.

@@ -91,6 +91,8 @@
   Step();
   next->ClaimReward();
   EXPECT_EQ(PlayerProgress::Instance()->Coins(), before + 40) << "the restarted game does not pay it again";
+  // A card that ignored the press would leave the same balance; the sound tells a refusal from that.
+  EXPECT_EQ(OneShots("Audio/interface"), 1) << "the press is answered with a refusal";
 }
 
 // The four refusals look the same to the player: a sound, a shake and an unchanged balance. A
@@ -113,9 +115,10 @@
     // Cleared each round so that the sound counts below are totals for this case alone.
     engine::AudioLog::Current().Clear();
     const int before = PlayerProgress::Instance()->Coins();
+    Ptr<PickupCountMission> mission;
     // For slot 7 a finished, unclaimed mission is put into slot 1, so the refusal comes from the
     // slot number and not from a lack of anything to claim.
-    if (c.count >= 0) PutMission(c.slot == 7 ? 1 : c.slot, c.count, 5, 30, c.claimed);
+    if (c.count >= 0) mission = PutMission(c.slot == 7 ? 1 : c.slot, c.count, 5, 30, c.claimed);
     else manager->slotMission2 = Ptr<Mission>();
     Ref<MissionPanel> card = Card(c.slot);
     Step();
@@ -135,12 +138,18 @@
     EXPECT_FLOAT_EQ(card->transform()->localPosition().x, x) << "the shake ends where it began";
     EXPECT_EQ(PlayerProgress::Instance()->Coins(), before);
     EXPECT_EQ(OneShots("Audio/reward"), 0);
+    // A refusal that marked the mission claimed would not move the balance now, but the player
+    // would lose the reward later. The empty slot has no mission to ask.
+    if (mission) {
+      EXPECT_EQ(mission->RewardClaimed(), c.claimed) << "a refusal leaves the claim as it was";
+    }
     engine::Object::DestroyImmediate(card->gameObject());
   }
   EXPECT_TRUE(coinsChanged.empty());
 }
 
 TEST_F(MissionPanelTest, ARewardOfNoCoinsIsClaimedWithoutPayingOrSaving) {
+  const int before = PlayerProgress::Instance()->Coins();
   PutMission(1, 5, 5, 0);
   Ref<MissionPanel> card = Card(1);
   Step();
@@ -151,6 +160,10 @@
   EXPECT_TRUE(manager->slotMission1->RewardClaimed());
   EXPECT_EQ(saves, savedBefore);
   EXPECT_EQ(OneShots("Audio/reward") + OneShots("Audio/interface"), 0);
+  EXPECT_EQ(PlayerProgress::Instance()->Coins(), before) << "nothing is paid at the press";
+  // Longer than a payout's show, so a coin credited late would be seen too.
+  RunFor(2.0f);
+  EXPECT_EQ(PlayerProgress::Instance()->Coins(), before) << "and nothing afterwards";
 }
 
 // Three conditions must hold for the completion clip: the target is reached, the reward is
@@ -214,15 +227,53 @@
   EXPECT_EQ(OneShots("Audio/fill"), 1);
 }
 
-// Slot 3 is the last of the three slots. The time text starts at hours because no full day is
-// left, and the smaller units keep two digits.
+// All three slots are claimable at once and their rewards differ, so a card that claimed from
+// another slot would show in the amount as well as in the mission marked.
+TEST_F(MissionPanelTest, AClaimPaysTheMissionOfTheCardsOwnSlot) {
+  const int before = PlayerProgress::Instance()->Coins();
+  Ptr<PickupCountMission> first = PutMission(1, 5, 5, 10);
+  Ptr<PickupCountMission> second = PutMission(2, 5, 5, 20);
+  Ptr<PickupCountMission> weekly = PutMission(3, 5, 5, 40);
+  Ref<MissionPanel> secondCard = Card(2);
+  Ref<MissionPanel> weeklyCard = Card(3);
+  Step();
+
+  weeklyCard->ClaimReward();
+  EXPECT_EQ(coinsChanged, std::vector<int>{40});
+  EXPECT_TRUE(weekly->RewardClaimed());
+  EXPECT_FALSE(second->RewardClaimed());
+  EXPECT_FALSE(first->RewardClaimed());
+
+  secondCard->ClaimReward();
+  EXPECT_EQ(coinsChanged, (std::vector<int>{40, 20}));
+  EXPECT_TRUE(second->RewardClaimed());
+  EXPECT_FALSE(first->RewardClaimed()) << "no card of slot 1 was pressed";
+  EXPECT_EQ(PlayerProgress::Instance()->Coins(), before + 60);
+}
+
+// Each slot has its own target, so a card that read another slot would show the wrong number. The
+// time text starts at hours because no full day is left, and the smaller units keep two digits.
 TEST_F(MissionPanelTest, TextsShowTheSlotsMissionAndItsTimeLeft) {
-  PutMission(3, 0, 5, 50);
-  Ref<MissionPanel> card = Card(3);
-  Step();
-  card->UpdateTexts();
-  EXPECT_EQ(card->descriptionText->text, "Collect 5 pickups");
-  EXPECT_EQ(card->timeLeftText->text, MissionPanel::TimeLeftPrefix + "3h 00m 00s");
+  struct Case {
+    int slot;
+    int target;
+    const char* description;
+  };
+  const Case cases[] = {
+      {1, 3, "Collect 3 pickups"},
+      {2, 4, "Collect 4 pickups"},
+      {3, 5, "Collect 5 pickups"},
+  };
+  // Every slot is filled before the first card reads one.
+  for (const Case& c : cases) PutMission(c.slot, 0, c.target, 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    Ref<MissionPanel> card = Card(c.slot);
+    Step();
+    card->UpdateTexts();
+    EXPECT_EQ(card->descriptionText->text, c.description);
+    EXPECT_EQ(card->timeLeftText->text, MissionPanel::TimeLeftPrefix + "3h 00m 00s");
+  }
 }
 
 }  // namespace
